Looking something up in a choice list is needlessly expensive. Finding the text for a code, the code for a text, or the item or code at an index first copies the entire list into separate strings, even when the first item already answers. Inserting or deleting one item takes the list apart and joins it again. Grid columns and choice boxes do such lookups repeatedly, so the cost grows with both rows and list length. Lookups and single-item changes should work on the packed list directly, with the same results, errors, change notifications and packed form as today.

TChoiceList keeps its items in one packed string with a backslash between them, but hardly anything reads that string directly. Item, Items, Insert and Delete all begin with splitPacked, which makes a vector with one std::string per item. Items then passes every one of those strings through Unprotect, which makes another copy.

TChoiceFilter pays for this on each lookup. FormatText and UnformatText loop over list_.Items(), so the full vector exists before the first comparison runs. Inside the loop, TextOf and CodeOf build further strings that, except for the one returned, are only compared and thrown away. CodeAt also calls Items, although it needs just the item at the index and the first item.

This matters because these calls are repeated. FormatByMask accepts a packed choice list as its format and is documented as cheap for a repeated mask, and the choice box reads its entries with list.Item(i). With a list of 40 items, one Item call makes 40 strings to return one, so reading all 40 entries that way makes 1600 strings in splitPacked alone.

A concrete lookup shows the waste. Take a list of 40 items that starts with "Ja[J]" and call FormatText("J"). Today splitPacked makes 40 strings and Unprotect makes 40 more, then the loop compares "Ja" and "J" from the first item and returns "Ja". With the new lines, the walk finds the first separator, compares two views into the packed string and returns "Ja" as the only item text it copies. The other 39 items are not touched.

The obvious alternative is to keep the split vector next to packed_ and use it for lookups. That needs a new member in the class, and each change would then have to keep two representations in step. The packed string already holds everything in list order, and the separator can be found by a plain search, so I prefer to walk it. The class declaration stays as it is, and the helpers can live in the unnamed namespace beside kProtected.

The walk is a small class, PackedItems, whose Next hands out one std::string_view at a time. It has to take the count as well as the string, for the same reason that splitPacked does: an empty packed string is either no items or one empty item. With count 0 the first Next returns false. With count 1 and an empty string it yields one empty view and then stops.

Protected backslashes need care. Inside an item, a backslash is stored as the byte 255, and callers must see the backslash again. It is tempting to compare in the stored form and protect the searched value once instead. That would be wrong, because byte 255 is also the letter ÿ in Windows-1252. A searched "ÿ" would then match an item that really contains a backslash, and case folding would let "Ÿ" match it too. So Next restores the backslash in the item before anyone compares it, and it copies into its own buffer only when the item contains that byte. The view is therefore good only until the next call, which suits loops that return a copy or move on.

TextOf and CodeOf return std::string and are called from other files, so their signatures stay. I put their cutting rules into textPart and codePart, which return views, and let the two public functions wrap them. FormatText and UnformatText use the view versions. The bracket rules carry over exactly: the text ends at the first "[", the code runs to the last "]", a missing closing bracket gives the rest of the item, and an item without "[" is its own code.

For access by index I add itemRange, which steps over the separators before the wanted item and returns its start and end in the packed string. Item uses it after its existing range check and unprotects only that piece. Reading the items one after another through Item still searches from the start each time, so the comment that recommends Items for loops keeps its advice and only changes its reason. What disappears is the copying of all the other items.

Insert and Delete can then change packed_ in place. Inserting "Kanskje=K" at index 1 of "Ja[J]\Nei[N]" puts "Kanskje[K]\" at position 6 and gives "Ja[J]\Kanskje[K]\Nei[N]", which is what splitting and rejoining gives today. An index equal to the count appends, with a separator in front only if the list has items already. Convert runs before packed_ is touched, so an item view that happens to point into the packed string is still read intact.

Delete must remove exactly one separator along with the item. Normally that is the one behind it: removing index 1 from "Ja[J]\Nei[N]\Vet ikke[V]" erases 7 characters from position 6 and leaves "Ja[J]\Vet ikke[V]". The last item has no separator behind it, so the one in front goes instead, and a sole item has neither. The empty items are the delicate case. From an "a" followed by an empty item, stored as "a\", deleting index 0 has to leave an empty string with count 1, and the decremented count records that.

With this, Insert and Delete no longer need Rebuild. The branch of SetText that reads lines already holds a complete vector, so it is the natural caller: it converts each line and hands the vector to Rebuild, where today it calls Add for each line. Add converts with the same Convert and joins with the same separator, so the packed string and the count come out equal. The changes that Add announced were held back by the surrounding update anyway, so the listener still hears once. The two comments that mention Add there, and the one on Rebuild that mentions splitPacked, have to follow.

CodeAt becomes a call to Item for the wanted index and another for index 0. Item throws the same EFilterError with the same message for an index out of range, so the separate check can go, and an empty list is refused before index 0 is read. The rule that the first item decides for the whole list whether codes exist stays untouched.

Since no result is meant to differ, tests should pin down the places where an in-place version could slip. I would check Packed and Count after inserting at the front, in the middle and at the end, and after deleting the first, middle, last and sole item, including lists with empty items. I would also check that an item added as "A\B" is found by FormatText("A\B") and not by the same text with ÿ in place of the backslash, that CodeAt on an empty list throws, and that Insert, Delete and a multi-line SetText each fire the change callback once.

@@ -942,19 +942,55 @@
 // items.
 constexpr char kProtected = static_cast<char>(0xFF);
 
-std::vector<std::string> splitPacked(const std::string& packed, int count) {
-    std::vector<std::string> items;
+// Walks the items of a packed string in list order, without splitting the string.
+class PackedItems {
+public:
     // The count must come along: an empty string can be no items or one empty item.
-    if (count == 0) return items;
-    size_t start = 0;
-    for (;;) {
-        size_t sep = packed.find('\\', start);
-        items.push_back(
-            packed.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
-    return items;
+    PackedItems(std::string_view packed, int count) : rest_(packed), more_(count > 0) {}
+
+    // Gives the next item with its backslashes restored, or returns false behind the last one. The
+    // view is good until the next call, and only while the packed string stays unchanged.
+    bool Next(std::string_view& item) {
+        if (!more_) return false;
+        const size_t sep = rest_.find('\\');
+        item = rest_.substr(0, sep);
+        more_ = sep != std::string_view::npos;
+        if (more_) rest_.remove_prefix(sep + 1);
+        // Only an item with a protected backslash needs a copy. Comparing in the stored form
+        // instead would confuse that backslash with a real letter of the same byte.
+        if (item.find(kProtected) != std::string_view::npos) {
+            restored_.assign(item);
+            std::replace(restored_.begin(), restored_.end(), kProtected, '\\');
+            item = restored_;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_;
+    std::string restored_;
+};
+
+// Start of the item with this index and the position behind its end, separators not included. The
+// index must be below the item count, which the callers check.
+std::pair<size_t, size_t> itemRange(std::string_view packed, int index) {
+    size_t begin = 0;
+    for (; index > 0; --index) begin = packed.find('\\', begin) + 1;
+    const size_t end = packed.find('\\', begin);
+    return {begin, end == std::string_view::npos ? packed.size() : end};
+}
+
+std::string_view textPart(std::string_view item) { return item.substr(0, item.find('[')); }
+
+// The code runs from the first "[" to the last "]", so it may contain brackets itself. Without a
+// closing bracket it is the rest of the item, and an item without any is its own code.
+std::string_view codePart(std::string_view item) {
+    const size_t open = item.find('[');
+    if (open == std::string_view::npos) return item;
+    const size_t close = item.rfind(']');
+    if (close == std::string_view::npos || close < open) return item.substr(open + 1);
+    return item.substr(open + 1, close - open - 1);
 }
 }  // namespace
 
@@ -996,7 +1032,7 @@
     if (updates_ == 0 && pending_) Changed();
 }
 
-// Expects items in their stored form, as splitPacked gives them. Unprotected ones could contain a
+// Expects items in their stored form, as Convert gives them. Unprotected ones could contain a
 // backslash and fall apart into two.
 void TChoiceList::Rebuild(const std::vector<std::string>& items) {
     packed_.clear();
@@ -1007,8 +1043,9 @@
     count_ = static_cast<int>(items.size());
 }
 
-// Accepts two forms. Text with line feeds is read line by line through Add, which also converts
-// "text=code"; other text is taken as an already packed list and stored without conversion.
+// Accepts two forms. Text with line feeds is read line by line, and each line is converted as in
+// Add, also from "text=code"; other text is taken as an already packed list and stored without
+// conversion.
 void TChoiceList::SetText(std::string_view text) {
     BeginUpdate();
     packed_.clear();
@@ -1026,8 +1063,8 @@
             start = nl + 1;
         }
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        // Each Add announces a change, but the update opened above holds them back until the end.
-        for (const std::string& line : lines) Add(line);
+        for (std::string& line : lines) line = Convert(line);
+        Rebuild(lines);
     } else {
         // Separators at the end are removed, or they would count as empty items. Single carriage
         // returns serve as separators too, and the item count is the number of separators plus
@@ -1044,36 +1081,38 @@
 
 std::string TChoiceList::LinesText() const {
     std::string out;
-    for (const std::string& item : Items()) out += item + "\n";
+    PackedItems items(packed_, count_);
+    std::string_view item;
+    while (items.Next(item)) {
+        out += item;
+        out += '\n';
+    }
     return out;
 }
 
-// Splits the whole list on every call, so a loop over the items is better served by Items.
+// Searches from the start of the list on every call, so a loop over the items is better served by
+// Items.
 std::string TChoiceList::Item(int index) const {
     if (index < 0 || index >= count_)
         throw EFilterError("List index out of bounds (" + std::to_string(index) + ")");
-    return Unprotect(splitPacked(packed_, count_)[static_cast<size_t>(index)]);
+    const auto [begin, end] = itemRange(packed_, index);
+    return Unprotect(std::string_view(packed_).substr(begin, end - begin));
 }
 
 std::vector<std::string> TChoiceList::Items() const {
-    std::vector<std::string> items = splitPacked(packed_, count_);
-    for (std::string& item : items) item = Unprotect(item);
-    return items;
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count_));
+    PackedItems items(packed_, count_);
+    std::string_view item;
+    while (items.Next(item)) out.emplace_back(item);
+    return out;
 }
 
 std::string TChoiceList::TextOf(std::string_view item) {
-    return std::string(item.substr(0, item.find('[')));
-}
-
-// The code runs from the first "[" to the last "]", so it may contain brackets itself. Without a
-// closing bracket it is the rest of the item, and an item without any is its own code.
-std::string TChoiceList::CodeOf(std::string_view item) {
-    size_t open = item.find('[');
-    if (open == std::string_view::npos) return std::string(item);
-    size_t close = item.rfind(']');
-    if (close == std::string_view::npos || close < open) return std::string(item.substr(open + 1));
-    return std::string(item.substr(open + 1, close - open - 1));
-}
+    return std::string(textPart(item));
+}
+
+std::string TChoiceList::CodeOf(std::string_view item) { return std::string(codePart(item)); }
 
 bool TChoiceList::HasCode(std::string_view item) {
     return item.find('[') != std::string_view::npos;
@@ -1093,10 +1132,15 @@
     if (index < 0 || index > count_)
         throw EFilterError("List index out of bounds (" + std::to_string(index) + ")");
     BeginUpdate();
-    std::vector<std::string> items = splitPacked(packed_, count_);
-    // Only the new item is converted; those from splitPacked are in stored form already.
-    items.insert(items.begin() + index, Convert(item));
-    Rebuild(items);
+    // Only the new item is converted; those in the packed string are in stored form already.
+    const std::string stored = Convert(item);
+    if (index < count_) {
+        packed_.insert(itemRange(packed_, index).first, stored + '\\');
+    } else {
+        if (count_ > 0) packed_ += '\\';
+        packed_ += stored;
+    }
+    ++count_;
     Changed();
     EndUpdate();
 }
@@ -1105,9 +1149,16 @@
     if (index < 0 || index >= count_)
         throw EFilterError("List index out of bounds (" + std::to_string(index) + ")");
     BeginUpdate();
-    std::vector<std::string> items = splitPacked(packed_, count_);
-    items.erase(items.begin() + index);
-    Rebuild(items);
+    auto [begin, end] = itemRange(packed_, index);
+    // One separator goes with the item: the one behind it, or for the last item the one in front.
+    // A sole item has neither.
+    if (end < packed_.size()) {
+        ++end;
+    } else if (begin > 0) {
+        --begin;
+    }
+    packed_.erase(begin, end - begin);
+    --count_;
     Changed();
     EndUpdate();
 }
@@ -1125,30 +1176,31 @@
 std::string TChoiceFilter::FormatText(std::string_view code) const {
     // The first item whose text or code matches wins, whatever the case of the letters, so list
     // order decides between duplicates. No match gives an empty text.
-    for (const std::string& item : list_.Items()) {
-        std::string text = TChoiceList::TextOf(item);
-        if (text::SameTextCp1252(text, code) ||
-            text::SameTextCp1252(TChoiceList::CodeOf(item), code))
-            return text;
+    PackedItems items(list_.Packed(), list_.Count());
+    std::string_view item;
+    while (items.Next(item)) {
+        const std::string_view text = textPart(item);
+        if (text::SameTextCp1252(text, code) || text::SameTextCp1252(codePart(item), code))
+            return std::string(text);
     }
     return {};
 }
 
 std::string TChoiceFilter::UnformatText(std::string_view text) const {
     // Compares texts only; a text that is not in the list gives an empty code.
-    for (const std::string& item : list_.Items())
-        if (text::SameTextCp1252(TChoiceList::TextOf(item), text)) return TChoiceList::CodeOf(item);
+    PackedItems items(list_.Packed(), list_.Count());
+    std::string_view item;
+    while (items.Next(item))
+        if (text::SameTextCp1252(textPart(item), text)) return std::string(codePart(item));
     return {};
 }
 
 std::string TChoiceFilter::CodeAt(int index) const {
-    std::vector<std::string> items = list_.Items();
-    if (index < 0 || static_cast<size_t>(index) >= items.size())
-        throw EFilterError("List index out of bounds (" + std::to_string(index) + ")");
-    const std::string& item = items[static_cast<size_t>(index)];
+    // Throws for an index out of range, so a first item exists further down.
+    const std::string item = list_.Item(index);
     // The first item decides for the whole list whether it has codes. Without one there, each item
-    // is returned entire. The range test above guarantees that a first item exists.
-    return TChoiceList::HasCode(items.front()) ? TChoiceList::CodeOf(item) : item;
+    // is returned entire.
+    return TChoiceList::HasCode(list_.Item(0)) ? TChoiceList::CodeOf(item) : item;
 }
 
 // ---- FormatByMask ----------------------------------------------------------------------------
